The selection relay test sets check marks but takes none off again. It also does not touch the commands that check all, check none or invert the listed members. A counter that only ever grows, or a command that spills into another group, would therefore pass unnoticed, although these marks decide what a deletion removes.

Cover unchecking, repeated marks, marks in several categories and the three commands, including when no member is listed. Compare the boxes, the badges and the index counts. Keep the present checks, and make the repeated category and group selection steps easier to read.

The check-mark tests here only go one way. In checkMarksReachTheIndexAndTheBadges every setData call on the member model passes Qt::Checked: rows 1 and 2 of a.mp3, then row 0 of b.mp3. The test on ClearCheckCounters does the same with row 0 of p.jpg. The counters are only seen rising, or being cleared all at once, so the path that lowers them one by one has no coverage.

That matters because the counts are kept in more than one place. A single mark touches the member, the group's checkedCount, the category's checkedCount and checkedOriginals in the index, and the badges of two list rows. An implementation that forgets to lower one of these when a box is cleared would satisfy all of the present assertions. The user would then see a badge promising marks that no longer exist, just before a deletion.

The second gap is SelectionRelay::SetMemberChecks, which takes All, None or Invert. Its declaration says it sets the boxes of the listed members through the members view's model, as clicks would. That gives me three things to pin down: the boxes change as asked, the counters follow, and an unlisted group keeps its marks.

Before adding cases I want the steps shorter. Choosing a category means setting the current selection, sending the report and waiting for the show-group timer. eachCategoryRemembersItsGroup wraps this in a local lambda, while the check-mark and prune tests spell it out. I turn the lambda into a member, ChooseCategory, and add ChooseGroup and SetRowChecked beside it. The order of the calls stays the same, so the converted tests exercise exactly what they did before.

I leave the test of repeated reports as it is, because there the separate report calls are the subject. For the same reason ChooseGroup does not wait for the timer: a group report lists its members directly, as the present assertions right after OnGroupSelected already rely on.

For the results I prefer lists to hand-written loops. CheckedRows returns the positions of the checked rows, and CategoryChecks returns four numbers: the badge's checks, the index's checks, the badge's originals and the index's originals. QCOMPARE on such a list fails at the line of the calling test and shows which entry differs. A helper that asserted internally would report its own line and would let the caller carry on after a failure.

The loop at the end of checkMarksReachTheIndexAndTheBadges shows the benefit. Today it counts checked boxes and compares the sum with 2, so rows 0 and 1 being checked by mistake would also pass. With CheckedRows the expected value is the list 1, 2, which still implies a count of two and also says which boxes they are.

The unchecking case works through a.mp3, which has three members. I check rows 0 and 1, then check row 1 again. The expected rows are 0 and 1, checkedCount is 2, and CategoryChecks gives 2, 2, 1, 1, since row 0 is the original. The model's WriteCheck is documented to count a member already in that state once, so the repeat must not make 3. Clearing row 0 gives 1, 1, 0, 0, and clearing it a second time leaves that alone. Clearing row 1 brings all four numbers to 0, and one more clear must not push them below it.

The next case spreads marks over categories. A duplicate of p.jpg is checked in Graphics, then two members of a.mp3 in Music, and Programming is visited with nothing checked. Graphics has to stay at 1, 1, 0, 0 while Music reaches 2, 2, 1, 1, and each set of boxes has to come back when its category is chosen again. For a category where nothing has been checked yet I compare only the index count, since I have not confirmed what its badge record holds before the first change.

The commands suit a data table with the duplicates' rows before and after. Inverting with row 1 checked must leave row 2 checked, and inverting with both checked must leave neither. Each table row makes at least one box change, so the group badge is certain to have been updated by the time I compare it.

One point I cannot settle from the declarations is whether All and Invert also change the original's own box. I do not want to freeze a guess, so the table compares only rows 1 and 2. The original is still covered for consistency: whatever number of boxes is checked, the group count, the group badge and the category figures must agree with it. None is unambiguous, so the test finishes with None and expects no checked row at all.

To prove that a command stays within the listed group, the test first checks row 1 of b.mp3 and then returns to a.mp3. The Music figures are therefore always one higher than the number of checked rows in a.mp3. After None they must be 1, 1, 0, 0, and listing b.mp3 again must show row 1 still checked.

A command can also arrive when the members view is empty. I check one duplicate of p.jpg, call ClearMembers and run all three commands. Nothing is listed, so p.jpg keeps its checkedCount of 1 and Graphics its figures. An implementation that fell back to the selected group instead of the listed rows would fail here.

Lastly, clearCheckCountersResetsBadgesAndCounts marks a single category, although ClearCheckCounters is declared to clear every badge and every category's check count. I add a mark in Music before the call and expect its badge and its index count to read 0 afterwards as well. The present expectations for Graphics stay, including checkedOriginals keeping its 1. The remaining risk is small: the new expectations rest on the documented contracts of the model and the relay, and they still have to be run against the program.

@@ -3,7 +3,9 @@
  * what each pane shows afterwards. init gives each test a fresh tree and a freshly shown frame.
  * ScanAndWait scans the tree straight into the session index, refills the panes and waits for the
  * show-group timer to go idle, since the remembered group comes back only when that timer fires.
- * Tests then send category and group reports by hand after setting the lists' current selection.
+ * Tests then send category and group reports by hand after setting the lists' current selection;
+ * ChooseCategory and ChooseGroup do both steps. The check-mark tests compare the boxes, the badges
+ * and the counters of the index after marks are set, taken off and changed by the check commands.
  * Later tests check dock layout, caption buttons, F6 focus order, clipboard keys and the outlook
  * bar settings.
  */
@@ -83,6 +85,28 @@
     return frame.outputWnd()->mainModel()->rowCount();
 }
 
+// The checked rows of the listed group by their place in the members view; row 0 is the original's.
+QList<int> CheckedRows(CMainFrame& frame)
+{
+    QList<int> checked;
+    const QList<QModelIndex> rows = frame.membersView()->MemberRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            checked << row;
+    }
+    return checked;
+}
+
+// A category's checks, each figure as the badge shows it and then as the index counts it: the checked
+// members (badge, index), then the checked originals (badge, index).
+QList<int> CategoryChecks(CMainFrame& frame, int row)
+{
+    const auto* badge = frame.categoryList()->ItemData(row);
+    const auto& entry = frame.session().index().categories[frame.categoryList()->ItemKey(row)];
+    return {static_cast<int>(badge->checked), static_cast<int>(entry.checkedCount),
+            static_cast<int>(badge->categoryOriginalsChecked), static_cast<int>(entry.checkedOriginals)};
+}
+
 } // namespace
 
 class SelectionRelayTest : public QObject
@@ -100,6 +124,11 @@
     void repeatedReportsAreIgnoredUntilTheTimer();
     void eachCategoryRemembersItsGroup();
     void checkMarksReachTheIndexAndTheBadges();
+    void checkMarksComeOffAgain();
+    void checksStayWithTheirCategory();
+    void checkCommandsChangeTheListedGroup_data();
+    void checkCommandsChangeTheListedGroup();
+    void checkCommandsWithNothingListedChangeNothing();
     void pruneRemovesEmptiedCategories();
     void clearCheckCountersResetsBadgesAndCounts();
     void selectingWhileTheListsRefill();
@@ -116,6 +145,13 @@
     // Scans the temporary tree and refills the panes as if a scan sheet had reported the given
     // drive and folder counts; returns once the show-group timer has stopped.
     void ScanAndWait(int drives = 0, int folders = 1);
+    // Selects a category row, reports it and waits for the timer that brings back the category's
+    // remembered group row.
+    void ChooseCategory(int row);
+    // Selects a group row and reports it; its members are listed on return.
+    void ChooseGroup(int row);
+    // Sets or clears the check box of a listed member through the model, as a click would.
+    void SetRowChecked(int row, bool checked);
 
     // Recreated by init for every test and released by cleanup, frame first.
     std::unique_ptr<TempTree> tree;
@@ -149,6 +185,25 @@
     frame->RefillPanesAfterScan(drives, folders);
     // The posted category report, then the timer that brings the remembered group back.
     QTRY_VERIFY(!frame->showGroupTimer()->isActive());
+}
+
+void SelectionRelayTest::ChooseCategory(int row)
+{
+    frame->categoryList()->SetCurrentSelection(row);
+    frame->OnCategorySelected(row);
+    QTRY_VERIFY(!frame->showGroupTimer()->isActive());
+}
+
+void SelectionRelayTest::ChooseGroup(int row)
+{
+    frame->duplicatesList()->SetCurrentSelection(row);
+    frame->OnGroupSelected(row);
+}
+
+void SelectionRelayTest::SetRowChecked(int row, bool checked)
+{
+    CIterationsListFormView* view = frame->membersView();
+    view->members()->setData(view->MemberRows()[row], checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void SelectionRelayTest::scanRefillsEveryPane()
@@ -288,29 +343,20 @@
 void SelectionRelayTest::eachCategoryRemembersItsGroup()
 {
     ScanAndWait();
-    CListBoxCategories* categories = frame->categoryList();
     CListBoxCategories* groups = frame->duplicatesList();
-    // Selection, report, then a wait for the timer that brings back the category's remembered
-    // group row.
-    const auto chooseCategory = [&](int row) {
-        categories->SetCurrentSelection(row);
-        frame->OnCategorySelected(row);
-        QTRY_VERIFY(!frame->showGroupTimer()->isActive());
-    };
-    chooseCategory(1); // Music: a.mp3, b.mp3
+    ChooseCategory(1); // Music: a.mp3, b.mp3
     QCOMPARE(groups->count(), 2);
-    groups->SetCurrentSelection(1);
-    frame->OnGroupSelected(1);
+    ChooseGroup(1);
     // Remembered in the index under the category key, 3 for Music, not under the list row.
     QCOMPARE(frame->session().index().categories[3].selectedRow, 1);
     QCOMPARE(frame->membersView()->groupName(), std::string("b.mp3"));
 
     // Programming was never visited, so its remembered row is still the default 0.
-    chooseCategory(2); // Programming: row 0 (x.cpp) comes back, as nothing was chosen there yet
+    ChooseCategory(2); // Programming: row 0 (x.cpp) comes back, as nothing was chosen there yet
     QCOMPARE(groups->CurrentSelection(), 0);
     QCOMPARE(frame->membersView()->groupName(), std::string("x.cpp"));
 
-    chooseCategory(1);
+    ChooseCategory(1);
     QCOMPARE(groups->CurrentSelection(), 1);
     QCOMPARE(frame->membersView()->groupName(), std::string("b.mp3"));
     QCOMPARE(frame->propertiesWnd()->PropertyValue("Selected File", "Name"), QStringLiteral("b.mp3"));
@@ -325,9 +371,7 @@
 void SelectionRelayTest::checkMarksReachTheIndexAndTheBadges()
 {
     ScanAndWait();
-    frame->categoryList()->SetCurrentSelection(1);
-    frame->OnCategorySelected(1);
-    QTRY_VERIFY(!frame->showGroupTimer()->isActive());
+    ChooseCategory(1);
     CIterationsListFormView* view = frame->membersView();
     QCOMPARE(view->groupName(), std::string("a.mp3"));
     const QList<QModelIndex> rows = view->MemberRows();
@@ -335,8 +379,8 @@
     DuplicateGroup* group = frame->session().index().groups.Find("a.mp3");
     QVERIFY(group != nullptr);
 
-    view->members()->setData(rows[1], Qt::Checked, Qt::CheckStateRole);
-    view->members()->setData(rows[2], Qt::Checked, Qt::CheckStateRole);
+    SetRowChecked(1, true);
+    SetRowChecked(2, true);
     // The member's slot in the group is read through the member-position role instead of being
     // taken as the view row.
     const int position1 = rows[1].data(static_cast<int>(MemberListModel::Role::MemberPosition)).toInt();
@@ -352,10 +396,9 @@
     QCOMPARE(categoryBadge->key, 3);
 
     // A second group of the category: the category's badge counts the checks of both.
-    frame->duplicatesList()->SetCurrentSelection(1);
-    frame->OnGroupSelected(1);
+    ChooseGroup(1);
     // Row 0 of b.mp3 is its original, so Music totals 2 + 1 = 3 checks, one of them an original.
-    view->members()->setData(view->MemberRows()[0], Qt::Checked, Qt::CheckStateRole); // b.mp3's original
+    SetRowChecked(0, true);
     QCOMPARE(frame->categoryList()->ItemData(1)->checked, 3);
     QCOMPARE(frame->categoryList()->ItemData(1)->categoryOriginalsChecked, 1);
     QCOMPARE(frame->duplicatesList()->ItemData(1)->checked, 1);
@@ -363,14 +406,151 @@
     QCOMPARE(frame->session().index().categories[3].checkedCount, 3);
 
     // Back to a.mp3: its boxes come from the index.
-    frame->duplicatesList()->SetCurrentSelection(0);
-    frame->OnGroupSelected(0);
-    // The rows are rebuilt on reselection, so counting two checked boxes shows the checks were
-    // kept in the index.
-    int checkedRows = 0;
-    for (const QModelIndex& row : view->MemberRows())
-        checkedRows += row.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
-    QCOMPARE(checkedRows, 2);
+    ChooseGroup(0);
+    // The rows are rebuilt on reselection, so finding the same two boxes checked shows the checks
+    // were kept in the index.
+    QCOMPARE(CheckedRows(*frame), (QList<int>{1, 2}));
+}
+
+void SelectionRelayTest::checkMarksComeOffAgain()
+{
+    ScanAndWait();
+    ChooseCategory(1);
+    DuplicateGroup* group = frame->session().index().groups.Find("a.mp3");
+    QVERIFY(group != nullptr);
+
+    // The original and one duplicate; the duplicate is marked twice and still counts once.
+    SetRowChecked(0, true);
+    SetRowChecked(1, true);
+    SetRowChecked(1, true);
+    QCOMPARE(CheckedRows(*frame), (QList<int>{0, 1}));
+    QCOMPARE(group->checkedCount, 2);
+    QCOMPARE(CategoryChecks(*frame, 1), (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(frame->duplicatesList()->ItemData(0)->groupOriginalChecked, 1);
+
+    // The original's mark goes, and with it the count of checked originals. Taking it off a second
+    // time changes nothing, although the group still has a checked member.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetRowChecked(0, false);
+        QCOMPARE(CheckedRows(*frame), (QList<int>{1}));
+        QCOMPARE(group->checkedCount, 1);
+        QCOMPARE(CategoryChecks(*frame, 1), (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(frame->duplicatesList()->ItemData(0)->checked, 1);
+        QCOMPARE(frame->duplicatesList()->ItemData(0)->total, 3);
+        QCOMPARE(frame->duplicatesList()->ItemData(0)->groupOriginalChecked, 0);
+    }
+
+    // The last mark goes; once more must not take the counters below zero.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetRowChecked(1, false);
+        QCOMPARE(CheckedRows(*frame), QList<int>());
+        QCOMPARE(group->checkedCount, 0);
+        QCOMPARE(CategoryChecks(*frame, 1), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(frame->duplicatesList()->ItemData(0)->checked, 0);
+    }
+}
+
+void SelectionRelayTest::checksStayWithTheirCategory()
+{
+    ScanAndWait();
+    // Graphics: the duplicate of p.jpg.
+    SetRowChecked(1, true);
+    QCOMPARE(CategoryChecks(*frame, 0), (QList<int>{1, 1, 0, 0}));
+
+    // Music starts without a check and counts only its own.
+    ChooseCategory(1);
+    QCOMPARE(CheckedRows(*frame), QList<int>());
+    QCOMPARE(frame->session().index().categories[3].checkedCount, 0);
+    SetRowChecked(0, true);
+    SetRowChecked(1, true);
+    QCOMPARE(CategoryChecks(*frame, 1), (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(CategoryChecks(*frame, 0), (QList<int>{1, 1, 0, 0}));
+
+    // Programming, key 5, is only looked at.
+    ChooseCategory(2);
+    QCOMPARE(CheckedRows(*frame), QList<int>());
+    QCOMPARE(frame->session().index().categories[5].checkedCount, 0);
+
+    // Back in Graphics the box is still checked; clearing it leaves Music's checks alone.
+    ChooseCategory(0);
+    QCOMPARE(CheckedRows(*frame), (QList<int>{1}));
+    SetRowChecked(1, false);
+    QCOMPARE(CategoryChecks(*frame, 0), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(CategoryChecks(*frame, 1), (QList<int>{2, 2, 1, 1}));
+    ChooseCategory(1);
+    QCOMPARE(CheckedRows(*frame), (QList<int>{0, 1}));
+}
+
+void SelectionRelayTest::checkCommandsChangeTheListedGroup_data()
+{
+    // The checked ones among rows 1 and 2 of a.mp3, its two duplicates, before and after the command.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    const int all = static_cast<int>(SelectionRelay::MemberChecks::All);
+    const int none = static_cast<int>(SelectionRelay::MemberChecks::None);
+    const int invert = static_cast<int>(SelectionRelay::MemberChecks::Invert);
+    QTest::newRow("all, nothing checked") << all << QList<int>() << QList<int>{1, 2};
+    QTest::newRow("all, one checked") << all << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("none, both checked") << none << QList<int>{1, 2} << QList<int>();
+    QTest::newRow("invert, nothing checked") << invert << QList<int>() << QList<int>{1, 2};
+    QTest::newRow("invert, one checked") << invert << QList<int>{1} << QList<int>{2};
+    QTest::newRow("invert, both checked") << invert << QList<int>{1, 2} << QList<int>();
+}
+
+void SelectionRelayTest::checkCommandsChangeTheListedGroup()
+{
+    QFETCH(int, command);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    ScanAndWait();
+    ChooseCategory(1);
+    // One check in b.mp3, which the commands must leave alone while a.mp3 is listed.
+    ChooseGroup(1);
+    SetRowChecked(1, true);
+    ChooseGroup(0);
+    QCOMPARE(frame->membersView()->groupName(), std::string("a.mp3"));
+    for (int row : before)
+        SetRowChecked(row, true);
+    frame->selectionRelay()->SetMemberChecks(static_cast<SelectionRelay::MemberChecks>(command));
+
+    // The table speaks of the duplicates; the original's box only has to agree with the counters.
+    const QList<int> checked = CheckedRows(*frame);
+    QList<int> duplicates = checked;
+    duplicates.removeAll(0);
+    QCOMPARE(duplicates, after);
+    const int count = static_cast<int>(checked.size());
+    const int originals = checked.contains(0) ? 1 : 0;
+    DuplicateGroup* listed = frame->session().index().groups.Find("a.mp3");
+    QVERIFY(listed != nullptr);
+    QCOMPARE(listed->checkedCount, count);
+    QCOMPARE(frame->duplicatesList()->ItemData(0)->checked, count);
+    // Music adds the one check of b.mp3.
+    QCOMPARE(CategoryChecks(*frame, 1), (QList<int>{count + 1, count + 1, originals, originals}));
+
+    // Whatever the command left, None clears every listed box and nothing of b.mp3.
+    frame->selectionRelay()->SetMemberChecks(SelectionRelay::MemberChecks::None);
+    QCOMPARE(CheckedRows(*frame), QList<int>());
+    QCOMPARE(listed->checkedCount, 0);
+    QCOMPARE(CategoryChecks(*frame, 1), (QList<int>{1, 1, 0, 0}));
+    ChooseGroup(1);
+    QCOMPARE(CheckedRows(*frame), (QList<int>{1}));
+}
+
+void SelectionRelayTest::checkCommandsWithNothingListedChangeNothing()
+{
+    ScanAndWait();
+    SetRowChecked(1, true);
+    DuplicateGroup* pictures = frame->session().index().groups.Find("p.jpg");
+    QVERIFY(pictures != nullptr);
+    // The group stays selected in its list, but none of its members is listed any more.
+    frame->membersView()->ClearMembers();
+    for (const SelectionRelay::MemberChecks change :
+         {SelectionRelay::MemberChecks::All, SelectionRelay::MemberChecks::None, SelectionRelay::MemberChecks::Invert}) {
+        frame->selectionRelay()->SetMemberChecks(change);
+        QCOMPARE(pictures->checkedCount, 1);
+        QCOMPARE(CategoryChecks(*frame, 0), (QList<int>{1, 1, 0, 0}));
+    }
 }
 
 void SelectionRelayTest::pruneRemovesEmptiedCategories()
@@ -389,9 +569,7 @@
     QCOMPARE(frame->membersView()->members()->memberRowCount(), 0); // the selected category went
 
     // A category that keeps an undeleted duplicate stays, and the members view with it.
-    frame->categoryList()->SetCurrentSelection(0);
-    frame->OnCategorySelected(0);
-    QTRY_VERIFY(!frame->showGroupTimer()->isActive());
+    ChooseCategory(0);
     DuplicateGroup* a = frame->session().index().groups.Find("a.mp3");
     // Deleting one of a.mp3's three copies still leaves two, so Music stays and the three member
     // rows are kept.
@@ -405,16 +583,21 @@
 void SelectionRelayTest::clearCheckCountersResetsBadgesAndCounts()
 {
     ScanAndWait();
-    CIterationsListFormView* view = frame->membersView();
     // Row 0 of p.jpg is its original, hence one checked original for Graphics, key 2.
-    view->members()->setData(view->MemberRows()[0], Qt::Checked, Qt::CheckStateRole);
+    SetRowChecked(0, true);
     QCOMPARE(frame->categoryList()->ItemData(0)->checked, 1);
     QCOMPARE(frame->session().index().categories[2].checkedOriginals, 1);
-    // Clearing resets the check count and the badges, while the originals count keeps its 1 and
-    // the category key is unchanged.
+    // A check in Music, key 3, as well: the clearing is for every category, not just the selected one.
+    ChooseCategory(1);
+    SetRowChecked(1, true);
+    QCOMPARE(CategoryChecks(*frame, 1), (QList<int>{1, 1, 0, 0}));
+    // Clearing resets the check counts and the badges, while the originals count of Graphics keeps
+    // its 1 and the category key is unchanged.
     frame->selectionRelay()->ClearCheckCounters();
     QCOMPARE(frame->categoryList()->ItemData(0)->checked, 0);
+    QCOMPARE(frame->categoryList()->ItemData(1)->checked, 0);
     QCOMPARE(frame->session().index().categories[2].checkedCount, 0);
+    QCOMPARE(frame->session().index().categories[3].checkedCount, 0);
     QCOMPARE(frame->session().index().categories[2].checkedOriginals, 1);
     QCOMPARE(frame->categoryList()->ItemKey(0), 2);
 }
